Opening the history table has two stages: the open itself, then deciding who writes the history and chaining the cursor. The table's Retry/Cancel box covers only the first. An engine error in the second stage leaves OpenTable as an exception, with HistoryTableOpen already True, so the company looks open while its history is unchained or has no cursor.

An engine error at either stage should show the history table's usual box. Retry should repeat the whole opening, and Cancel should leave the flag False with no cursor. Only a table that is really absent should count as missing. The other tables must open as they do now.

OpenTable treats the history as a special case after the general work is over. openWithRetry returns a cursor, OpenTable stores it and sets the open flag from it, and only then does the History branch call ServerWritesHistory and ChainedHistoryCursor. Both take the database, and the second is documented as reading the last row, so both can probably throw EngineError. The try block that turns such an error into a box is inside openWithRetry, which has already returned by then.

The state left behind is worse than the missing box. Suppose ServerWritesHistory throws 3151 because the connection drops between the open and the question. At that moment HistoryTableOpen is already true and HistoryCursor holds the plain cursor from openTable. The exception leaves OpenTable without a box, and anyone who catches it further up holds a company whose history looks usable, although rows added through that cursor would carry no fingerprint from the chain.

A failure in ChainedHistoryCursor gives a different wrong state. Its parameter is a unique_ptr taken by value, so HistoryCursor has been moved from before the function body runs. If it throws 3261, HistoryCursor is null and HistoryTableOpen is true. That pair has a defined meaning in CompanyDatabase: the server's triggers write the history and the program records nothing. A company on a file would then be mistaken for one on a server, and its changes would go unrecorded without a word.

The cause is that the opening is considered complete too early. For the history, the table is ready only once it is known whether the program writes it and, if so, once its cursor is chained. So I want that last step to run inside the same attempt as openTable and setIndex, under the same catch. Retry then starts again from openTable, which is necessary anyway, because the cursor handed to ChainedHistoryCursor is gone after a failure.

The smallest alternative is a second try block around the History branch in OpenTable. It would need its own loop, its own copy of the box text with the TableLocked description, and a way back to the open on Retry, so it would duplicate openWithRetry. Testing for CompanyTable::History inside openWithRetry is also possible, but that function works from the Openings row alone and has no table argument. Since the rows already describe what differs between tables, I give TableOpening a function pointer, finish, which is null for three tables and finishHistory for the history.

With that step inside, a null cursor no longer means failure. On a server whose triggers write the history, finishHistory returns nullptr and the table is still open. openWithRetry therefore has to return more than a cursor, and I return a small OpenedTable with the cursor, an open flag and a missing flag. That also replaces the bool* out-parameter. The default-constructed value, with a null cursor and both flags false, is exactly the result for Cancel.

The missing-table rule needs care once more code runs under the catch. An optional table that fails with TableNotFound is reported as missing, without a box. A 3078 can also come from a later step, since the engine uses the same number for a server function that does not exist. If it escaped from finishHistory, treating it as a missing table would quietly switch the history off for a company that has one. I keep a local found, set once openTable has returned, and accept 3078 as missing only while found is false. After that point it shows the box like any other error.

The column check for the shared tables stays in OpenTable. MissingColumns is documented to return an empty list when the shape cannot be read, so it is not a source of engine errors, and its box has only an OK button because a retry cannot add a column. It applies to tables that are not optional, while the only table with a finish step is optional, so the two never meet. It does have to clear opened.open when it drops the cursor, because the final flag now comes from there and no longer from the cursor being non-null.

Taking the 3151 example through the new code, finishHistory throws inside the try, the cursor it was given is destroyed, and the box appears with "ERRORE IN APERTURA STORICO REGISTRI PROC. SEMPLIFICATA" and the buttons of RetryCancelExclaim. The server's description is not appended, because that happens only for TableLocked, and I leave this rule alone. With 3261 from ChainedHistoryCursor the description does follow on a second line. On Cancel, HistoryCursor is null, HistoryTableOpen is false and HistoryTableMissing is false.

The successful paths give the same results as before. A file ends with the chained cursor and an open flag of true; a server with triggers ends with no cursor and true; a company without the table ends with no cursor, false, and HistoryTableMissing true, with no box. Register, Header and DocType have a null finish, so their attempt is still the open plus, where setIndex is set, the index. The one difference for a caller is that an engine error from the history's last step now arrives as a box instead of an exception. OpenTable's contract already promises a box on failure, so I expect no caller to depend on the exception, though a handler around it may turn out to be idle.

Tests should use a fake database and scripted answers. The first case fails the history's last step once and answers Retry: I expect one box, two calls of openTable, and an open history at the end. The second answers Cancel and checks the cursor and both flags.

A third case should let openTable succeed and raise 3078 from the last step, checking that a box appears and HistoryTableMissing stays false. Whether such a fake can inject the error through callFunction depends on how ServerWritesHistory asks its question, which still has to be checked. A shared table lacking a column should also be pinned, with its single upgrade box and its flag left False, since that flag now takes a different route.

@@ -19,19 +19,32 @@
     const char* title;
     bool setIndex;  // the register table is sought later, with its index set then
     bool optional;  // a company made before this table works without it
+    // The last step of the opening: gives the cursor the program then uses (none:
+    // the table is open, but the program writes nothing to it). Null: no such step.
+    std::unique_ptr<TableCursor> (*finish)(Database& database, std::unique_ptr<TableCursor> cursor);
 };
+
+// On a server whose triggers write the history the program writes none (no
+// cursor: the writes record nothing); on the file each row it adds is chained
+// to the last one.
+std::unique_ptr<TableCursor> finishHistory(Database& database, std::unique_ptr<TableCursor> cursor)
+{
+    if (ServerWritesHistory(database))
+        return nullptr;
+    return ChainedHistoryCursor(database, std::move(cursor));
+}
 
 const TableOpening Openings[] = {
     {RegisterTableDescription, &CompanyDatabase::RegisterCursor, &CompanyDatabase::RegisterTableOpen,
-     "ERRORE IN APERTURA REGISTRI PROC. SEMPLIFICATA", "REGISTRI PROCEDURA SEMPLIFICATA", false, false},
+     "ERRORE IN APERTURA REGISTRI PROC. SEMPLIFICATA", "REGISTRI PROCEDURA SEMPLIFICATA", false, false, nullptr},
     {HeaderTableDescription, &CompanyDatabase::HeaderCursor, &CompanyDatabase::HeaderTableOpen,
      "ERRORE IN APERTURA TESTATA REGISTRI PROC. SEMPLIFICATA", "TESTATA REGISTRI PROCEDURA SEMPLIFICATA",
-     true, false},
+     true, false, nullptr},
     {DocTypeTableDescription, &CompanyDatabase::DocTypeCursor, &CompanyDatabase::DocTypeTableOpen,
-     "ERRORE IN APERTURA TABELLA TIPI DOCUMENTO", "TABELLA TIPI DOCUMENTO", true, false},
+     "ERRORE IN APERTURA TABELLA TIPI DOCUMENTO", "TABELLA TIPI DOCUMENTO", true, false, nullptr},
     {HistoryTableDescription, &CompanyDatabase::HistoryCursor, &CompanyDatabase::HistoryTableOpen,
      "ERRORE IN APERTURA STORICO REGISTRI PROC. SEMPLIFICATA", "STORICO REGISTRI PROCEDURA SEMPLIFICATA",
-     false, true},
+     false, true, finishHistory},
 };
 
 // The box of a company whose table lacks columns this version reads: one box,
@@ -41,28 +54,37 @@
     boxes.MsgBox(UpgradeNeededText(missing), BoxCode::OkCritical, QStringLiteral("MORVANEX - ERRORE"));
 }
 
-// Opens one table as a table-type cursor; on an engine error shows the table's
-// box and, on Retry, tries again. Returns the cursor or null after Cancel.
-std::unique_ptr<TableCursor> openWithRetry(Database& database, const TableOpening& what,
-                                           MessageBoxes& boxes, bool* missing)
+// What became of the opening of one table; as it stands here, after Cancel.
+struct OpenedTable {
+    std::unique_ptr<TableCursor> cursor;
+    bool open = false;
+    bool missing = false;  // an optional table that the company does not have
+};
+
+// Opens one table as a table-type cursor and takes it through its last step;
+// on an engine error in any of this shows the table's box and, on Retry,
+// starts again from the open.
+OpenedTable openWithRetry(Database& database, const TableOpening& what, MessageBoxes& boxes)
 {
     for (;;) {
+        bool found = false;  // once true, error 3078 is about something else
         try {
             auto cursor = database.openTable(what.description().name);
+            found = true;
             if (what.setIndex)
                 cursor->setIndex(PrimaryIndex);
-            return cursor;
+            if (what.finish)
+                cursor = what.finish(database, std::move(cursor));
+            return {std::move(cursor), true, false};
         } catch (const EngineError& error) {
-            if (what.optional && error.number() == EngineErrorNumber::TableNotFound) {
-                *missing = true;
-                return nullptr;
-            }
+            if (what.optional && !found && error.number() == EngineErrorNumber::TableNotFound)
+                return {nullptr, false, true};
             QString text = QString::fromUtf8(what.message);
             if (error.number() == EngineErrorNumber::TableLocked)
                 text += QLatin1Char('\n') + error.description();
             if (boxes.MsgBox(text, BoxCode::RetryCancelExclaim, QString::fromUtf8(what.title)) !=
                 BoxAnswer::Retry)
-                return nullptr;
+                return {};
         }
     }
 }
@@ -75,27 +97,20 @@
     company.*what.open = false;
     if (table == CompanyTable::Register)
         company.RegisterTableName = RegisterTable;
-    bool missing = false;
-    company.*what.cursor = openWithRetry(*company.database, what, boxes, &missing);
+    OpenedTable opened = openWithRetry(*company.database, what, boxes);
+    company.*what.cursor = std::move(opened.cursor);
     // A shared table made by an earlier version, without a column added since:
     // told once here, rather than as a failure at every lookup and save.
     if (company.*what.cursor && !what.optional) {
         if (const QStringList lacking = MissingColumns(*company.database, what.description()); !lacking.isEmpty()) {
             (company.*what.cursor).reset();
+            opened.open = false;
             ShowUpgradeNeeded(lacking, boxes);
         }
     }
-    company.*what.open = company.*what.cursor != nullptr;
-    if (table == CompanyTable::History) {
-        company.HistoryTableMissing = missing;
-        // On a server whose triggers write the history the program writes
-        // none (no cursor: the writes record nothing); on the file each row
-        // it adds is chained to the last one.
-        if (company.HistoryCursor && ServerWritesHistory(*company.database))
-            company.HistoryCursor.reset();
-        else if (company.HistoryCursor)
-            company.HistoryCursor = ChainedHistoryCursor(*company.database, std::move(company.HistoryCursor));
-    }
+    company.*what.open = opened.open;
+    if (table == CompanyTable::History)
+        company.HistoryTableMissing = opened.missing;
 }
 
 void CloseTables(CompanyDatabase& company)
